The on-hold tests for a delivery line leave parts of the calculation unchecked. The other saved return is only tried in states 'Y' and 'V', never unconfirmed. The case with two rows sends no amounts, and the case answered in boxes leaves a quantity of zero, which is the same in any unit. Please cover an unconfirmed return, several rows with amounts and gifts, a saved return sent again, a row entered in boxes, a part left in boxes, and a saved return of another delivery line. A mistake there would let people return too much.

These tests ask the NewOnHold operation what a delivery line still has to be returned and compare eight figures. The existing expectations give the arithmetic. With the saved return 20240300009 voided and 1 sent, the answer is 9, 100, 5 and a gift of 2, so the delivery is 10 PCS with 100 untaxed, 5 tax and a gift of 2. With that return counting, a row that proposes nothing gets 6, 60, 3 and a gift of 1.

Several of the present cases are weaker than they look. "two lines of one return" sends quantities 2 and 3 but leaves the amounts at their default of "0", so it expects 60 and 3 untouched. An operation that adds up the quantities of all rows but takes the amounts from the first row alone would still pass. Giving the two rows 20 and 1 with a gift of 1, and 30 and 1.5, makes the expected answer 1, 10, 0.5 and a gift of 0, which needs both rows in the sums of the quantity and the amounts.

"answered in boxes" has a similar weakness. It sends 6 PCS against the 6 that are left, so the expected quantity is 0, and 0 PCS is also 0 BOX. Only the gift of 1.0 / 12 shows that anything is converted. If I send 3 PCS instead, 3 PCS remain, and at 12 PCS to a BOX the answer must be 0.25. A quantity that was not converted would come back as 3 and fail.

The opposite direction needs a case too: a row whose own unit is BOX while the answer is wanted in PCS. Half a BOX is 6 PCS, so 6 less 6 leaves 0. Here zero is a useful expectation, because a row read as 0.5 PCS would leave 5.5. The stored return in the second test is already held as 0.5 BOX and expected to count as 6 PCS, so the factor exists for this item.

For saved lines, the table only has the line of 20240300009 sent with changed values. I want it sent unchanged as well, with 4, 40, 2 and a gift of 1. That must give the same 6, 60, 3 and 1 as a row proposing nothing, because the stored line is replaced by an equal one. A second case sends the same line together with a new line 0002 that takes 2, 20 and 1, which leaves 4, 40, 2 and a gift of 1. A case that takes exactly what is left completes the group and expects eight zeros.

The other gap is the state of a stored return. The return that the second test inserts has 'Y' in both TI019 and TJ021, and the test then moves one or the other column to 'V'. Nothing there saves a return in state 'N'. This matters when two people work on one delivery line: if an unconfirmed return did not count, the second person would be offered goods that the first has already claimed.

So I save a return with 'N' that takes half a BOX, 60 and 3. A row proposing nothing must then find 0 for the quantity and the amounts, with the gift of 1 remaining because that return takes no gift. Setting both columns to 'Y' afterwards must leave the answer as it is. Only 'V' takes a return out in the existing checks, so 'N' is probably handled like 'Y' in the operation. If this expectation ever fails, the operation is what needs a closer look.

With two stored returns I can also check that sending one of them again replaces that one alone. Sending 20240300005 with 2, 20 and 1 must leave 4, 40, 2 and a gift of 1, since 20240300009 still counts with its 4. Sending 20240300009 unchanged must leave 0 and a gift of 1, since the other return still holds the rest. If every stored return of the delivery line were dropped as soon as one was sent, the quantities would be 8 and 6 instead.

The table already checks that a sent row of delivery line 0002 does not count against line 0001, but the stored side has no such check here. Saving a return against 0002 and asking about 0001 must give the unchanged 6, 60, 3 and 1. The operation probably selects stored lines by the whole key of the delivery line, and this case fails if the last part of that key is ever left out.

Three more tests need a stored return, and repeating the two long INSERT statements in each would hide the one value that differs. I put them in a fixture helper, SaveReturn, which takes the number, the state and the delivery line, with 0001 as the default line. SqlDatabase::Execute accepts positional parameters, so the values are bound and not pasted into the text. The second test calls it with the same number and 'Y', so its stored rows and its expectations stay the same.

The table loop also builds the request by hand, although OnHold does exactly that. The only obstacle is the std::initializer_list parameter, which a std::vector of rows cannot be passed to. Taking a const std::vector<Row>& serves both: calls such as OnHold({Row{.quantity = 1}}) still compile through the vector's initializer-list constructor, and the loop can pass c.rows directly. An overload would only keep two copies of the same code.

For comparison I keep what each place already does. The table uses EXPECT_NEAR with 1e-9, which suits twelfths of a BOX. The separate tests use EXPECT_EQ, and their figures are whole numbers computed from whole numbers and 0.5 times 12, so exact equality is safe. I leave out package quantities, because each existing expectation has 0 there and I have no basis for any other figure. Nothing outside the tests has to change.

@@ -34,7 +34,18 @@
     return VarArrayOf({u"A001", u"2301", u"20240310001", r.deliveryLine, r.type, r.number, r.line, r.quantity, r.unit,
                        r.answerUnit, 0.0, r.untaxed, r.tax, r.untaxed, r.tax, r.gift, r.quantityType, 0.0});
   }
-  std::vector<double> OnHold(std::initializer_list<Row> rows) {
+  // Saves another return, which takes half a BOX (6 PCS), 60 and 3 tax and no
+  // gift of the delivery line; the state stands on its head and on its line.
+  void SaveReturn(const WideString& number, const WideString& state, const WideString& deliveryLine = u"0001") {
+    db_->Execute(u"INSERT INTO COPTI (TI001, TI002, TI004, TI008, TI019) VALUES ('2401', ?, 'C001', 'NTD', ?)",
+                 {number, state});
+    db_->Execute(
+        u"INSERT INTO COPTJ (TJ001, TJ002, TJ003, TJ004, TJ007, TJ008, TJ015, TJ016, TJ017, TJ021, TJ031, TJ032, "
+        u"TJ033, TJ034, TJ046, TJ047) VALUES ('2401', ?, '0001', 'A001', 0.5, 'BOX', '2301', '20240310001', "
+        u"?, ?, 60, 3, 60, 3, '1', 0)",
+        {number, deliveryLine, state});
+  }
+  std::vector<double> OnHold(const std::vector<Row>& rows) {
     std::vector<Variant> list;
     for (const Row& r : rows) list.push_back(RowOf(r));
     return Numbers(Counter(u"NewOnHold", VarArrayOf({Variant(plat::VarArray::Of(list))})));
@@ -52,10 +63,24 @@
       {"a new line taking 2",
        {Row{.quantity = 2, .untaxed = u"20", .tax = u"1", .gift = 1}},
        {4, 0, 40, 2, 40, 2, 0, 0}},
+      {"a new line taking all that is left",
+       {Row{.quantity = 6, .untaxed = u"60", .tax = u"3", .gift = 1}},
+       {0, 0, 0, 0, 0, 0, 0, 0}},
       // The saved line sent with its new values counts with those only.
       {"the saved line changed",
        {Row{.number = u"20240300009", .quantity = 5, .untaxed = u"50", .tax = u"2.5"}},
        {5, 0, 50, 2.5, 50, 2.5, 2, 0}},
+      {"the saved line unchanged",
+       {Row{.number = u"20240300009", .quantity = 4, .untaxed = u"40", .tax = u"2", .gift = 1}},
+       {6, 0, 60, 3, 60, 3, 1, 0}},
+      {"the saved line and a new one beside it",
+       {Row{.number = u"20240300009", .quantity = 4, .untaxed = u"40", .tax = u"2", .gift = 1},
+        Row{.number = u"20240300009", .line = u"0002", .quantity = 2, .untaxed = u"20", .tax = u"1"}},
+       {4, 0, 40, 2, 40, 2, 1, 0}},
+      {"two lines of one return with their amounts",
+       {Row{.line = u"0001", .quantity = 2, .untaxed = u"20", .tax = u"1", .gift = 1},
+        Row{.line = u"0002", .quantity = 3, .untaxed = u"30", .tax = u"1.5"}},
+       {1, 0, 10, 0.5, 10, 0.5, 0, 0}},
       {"two lines of one return",
        {Row{.line = u"0001", .quantity = 2}, Row{.line = u"0002", .quantity = 3}},
        {1, 0, 60, 3, 60, 3, 1, 0}},
@@ -65,12 +90,12 @@
        {6, 0, 60, 3, 60, 3, 1, 0}},
       // 12 PCS make a BOX.
       {"answered in boxes", {Row{.quantity = 6, .answerUnit = u"BOX"}}, {0, 0, 60, 3, 60, 3, 1.0 / 12, 0}},
+      {"a part left in boxes", {Row{.quantity = 3, .answerUnit = u"BOX"}}, {0.25, 0, 60, 3, 60, 3, 1.0 / 12, 0}},
+      {"a row entered in boxes", {Row{.quantity = 0.5, .unit = u"BOX"}}, {0, 0, 60, 3, 60, 3, 1, 0}},
       {"a spare quantity does not count", {Row{.gift = 1, .quantityType = u"2"}}, {6, 0, 60, 3, 60, 3, 1, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<Variant> list;
-    for (const Row& r : c.rows) list.push_back(RowOf(r));
-    const std::vector<double> left = Numbers(Counter(u"NewOnHold", VarArrayOf({Variant(plat::VarArray::Of(list))})));
+    const std::vector<double> left = OnHold(c.rows);
     ASSERT_EQ(left.size(), 8u) << c.what;
     for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(left[i], c.left[i], 1e-9) << c.what << " figure " << i;
   }
@@ -80,12 +105,7 @@
 // people returning one delivery line, the later one finds nothing left
 // once the earlier one's return took the rest.
 TEST_F(ReturnOnHoldTest, AnotherSavedReturnThatTookTheRestLeavesNothingAndAVoidedOneCountsNot) {
-  db_->Execute(
-      u"INSERT INTO COPTI (TI001, TI002, TI004, TI008, TI019) VALUES ('2401', '20240300005', 'C001', 'NTD', 'Y')");
-  db_->Execute(
-      u"INSERT INTO COPTJ (TJ001, TJ002, TJ003, TJ004, TJ007, TJ008, TJ015, TJ016, TJ017, TJ021, TJ031, TJ032, TJ033, "
-      u"TJ034, TJ046, TJ047) VALUES ('2401', '20240300005', '0001', 'A001', 0.5, 'BOX', '2301', '20240310001', "
-      u"'0001', 'Y', 60, 3, 60, 3, '1', 0)");
+  SaveReturn(u"20240300005", u"Y");
   // 4 PCS and half a box (6 PCS) are gone: the line's 1 is one too many.
   EXPECT_EQ(OnHold({Row{.quantity = 1}}), (std::vector<double>{-1, 0, 0, 0, 0, 0, 1, 0}));
   db_->Execute(u"UPDATE COPTJ SET TJ021 = 'V' WHERE TJ002 = '20240300005'");
@@ -93,6 +113,30 @@
   // A return voided as a whole counts neither.
   db_->Execute(u"UPDATE COPTI SET TI019 = 'V' WHERE TI002 = '20240300009'");
   EXPECT_EQ(OnHold({Row{.quantity = 1}}), (std::vector<double>{9, 0, 100, 5, 100, 5, 2, 0}));
+}
+
+// A return not confirmed yet holds what it took as a confirmed one does.
+TEST_F(ReturnOnHoldTest, AnUnconfirmedReturnCountsLikeAConfirmedOne) {
+  const std::vector<double> onlyTheGift = {0, 0, 0, 0, 0, 0, 1, 0};
+  SaveReturn(u"20240300005", u"N");
+  EXPECT_EQ(OnHold({Row{}}), onlyTheGift);
+  db_->Execute(u"UPDATE COPTI SET TI019 = 'Y' WHERE TI002 = '20240300005'");
+  db_->Execute(u"UPDATE COPTJ SET TJ021 = 'Y' WHERE TJ002 = '20240300005'");
+  EXPECT_EQ(OnHold({Row{}}), onlyTheGift);
+}
+
+// The return sent again counts with the values sent, the other one as stored.
+TEST_F(ReturnOnHoldTest, OneOfTwoSavedReturnsSentAgainLeavesTheOtherCounting) {
+  SaveReturn(u"20240300005", u"N");
+  EXPECT_EQ(OnHold({Row{.number = u"20240300005", .quantity = 2, .untaxed = u"20", .tax = u"1"}}),
+            (std::vector<double>{4, 0, 40, 2, 40, 2, 1, 0}));
+  EXPECT_EQ(OnHold({Row{.number = u"20240300009", .quantity = 4, .untaxed = u"40", .tax = u"2", .gift = 1}}),
+            (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(ReturnOnHoldTest, ASavedReturnOfAnotherDeliveryLineCountsNot) {
+  SaveReturn(u"20240300005", u"Y", u"0002");
+  EXPECT_EQ(OnHold({Row{}}), (std::vector<double>{6, 0, 60, 3, 60, 3, 1, 0}));
 }
 
 TEST_F(ReturnOnHoldTest, ARequestWithoutARowOrADeliveryLineOrAFactorFails) {
